The LineSplitter tests leave part of what callers rely on unchecked. The only stream error they try comes on the very first read, so a stream that breaks off in mid-line could hand out half a line unnoticed. The gathered splits stop at the first end or failure and always pass the same block back. Please cover streams failing after any number of bytes, outcomes that stay on further calls with no reading after a failure, blocks kept by the caller or given a buffer beforehand, and short lines staying within the block size. All present checks must remain.

The tests have two kinds of stream. ChunkedSource hands out its bytes in steps and then returns 0 for good, while FailingSource returns "I/O error 5" on every read, including the first. So a stream either ends cleanly or never delivers a byte. The case between them, some bytes and then an error, cannot be set up at all.

That middle case is the interesting one. LineSplitter promises whole lines, with one exception: the log's last line may lack its line end. A stream that fails in mid-line has not reached the end of the log, so the exception does not apply. If the splitter treated the failure like the end and handed out the remainder, a reader would see a cut line as a real one.

Take a stream that holds "a\r\nbb". With the present ChunkedSource the reads give those five bytes and then 0, so the correct outcome is blocks that join to the whole text, "bb" included, and an empty failure. If the same five bytes are followed by an error, the correct outcome is the message "I/O error 5", and no block may end in "bb". The present sources can express the first situation but not the second.

I give ChunkedSource an optional failure text instead of writing a third source. When all bytes are out and the text is not empty, a read returns that failure; otherwise the read behaves as before. An error on the first read is then the same class with no bytes, so FailingSource has no job left. The test that used it keeps both of its message checks and gets its stream from ChunkedSource("", 1, "I/O error 5").

The source also counts its reads. The splitter's contract says that after a failure nothing more is read, and an equal message on the second call does not prove that: a splitter that asked the failing stream again would get the same text. For the stream without bytes, the first call makes one read, which fails, so the count has to be 1 after both calls. With "a\r\nbb" and steps of 7, the count is 2 once the error has arrived, and further calls must leave it there.

I put the check for further calls into drain, so that it applies to each split that drain gathers, including the lines over the limit. After the loop it calls next twice more and expects the same message, or again no block when the log ended cleanly. The read count is compared only after a failure, because the contract makes its promise about reading for that case. After a clean end I expect a repeated false and an unchanged bytesRead, and nothing about how the splitter gets there. These extra calls use a block of their own, so they do not depend on what the last call left in the other one.

The second gap is about who owns the memory. At present drain keeps one LineBlock for the whole run and copies the bytes out straight after each call. That is the pattern in which the previous buffer goes back to the splitter each time. A caller may just as well keep several blocks, perhaps to hand them to other threads, and then each block's bytes have to survive the later calls. The copy taken immediately would hide any damage done afterwards.

So drain gets a choice of buffers: reused, fresh, or supplied. In the last two modes it moves each block into a list and starts the next call with a new one, and at the end it compares the kept bytes with the copies taken at once. The explicit reset after the move matters. Moving a LineBlock empties its unique_ptr but leaves the data pointer and the capacity as they were, and passing on a block that claims room without a buffer would be a mistake of the test, not of the splitter.

The supplied mode covers the other half of the contract, where a buffer of blockBytes() may come from the caller. I allocate it with allocateBytes, which uses malloc as the deleter requires, and ask the splitter for the size rather than repeating the option, since the splitter may adjust it. I do not check which buffer comes back in which block. The contract says that the buffer is reused, not when, and a check on addresses would tie the test to the splitter's internal order. The blocks must simply equal those of the whole read.

splitStream is the right place for two general checks, because it knows the input, the source and the result together. The blocks, taken in order, must match the input from its first byte, also when the read fails. And bytesRead must be at least the bytes in the blocks and at most what the source has given. For failed reads I leave it at those bounds, because how far the splitter read ahead before it noticed the failure is its own affair.

I compare block by block at a running offset instead of joining everything. This helper also serves the 32 MiB line, and a comparison in place avoids building another string of that size. It uses EXPECT_TRUE on the result of compare, so a failure reports the offset and does not print the contents.

The test for broken streams tries every break point, not a few picked ones. The text is 71 bytes long and contains CR LF, a lone LF, a lone CR, an empty line, a 40-byte line against blocks of 16, and an ending without a line end. With lengths from 0 to 71 and reads of 1, 7 or unlimited size, that makes 216 small splits, which is cheap. Each must end with "I/O error 5", and each block handed out before it must end at a line end. I do not fix how many blocks come out before the error, because the contract does not say whether lines already gathered are delivered first.

The block size needs a check too, because joining the blocks back together cannot notice a splitter that puts the whole log into one block. The promise is that a block is longer than the set size only for a long line. I use 100 lines of "abc\n", 400 bytes in all, with block sizes of 16 and 64, and require each block to stay within blockBytes(). For lines of four bytes no line can force the buffer to grow. In drain I also compare each block's size with its capacity, which must hold for long lines as well.

These expectations come from the splitter's stated contract, and I avoid cases that it leaves open, such as a line over the limit in a stream that also breaks off. The existing cases, messages and comparisons stay as they are, and callers of splitStream that pass three arguments still get a stream without a failure and one reused block. The opening comment has to change with the code, since it describes FailingSource and says that drain stops at the first outcome.

@@ -1,10 +1,12 @@
 /*
  * Tests LineSplitter, which pulls bytes from a ByteSource and hands them out in LineBlocks.
- * ChunkedSource gives at most a set number of bytes per read, and FailingSource fails every read;
+ * ChunkedSource gives at most a set number of bytes per read, and can fail once they are all out;
  * drain calls next until it returns false or fails, gathering the blocks, the failure message and
- * bytesRead. The checks are that the blocks join back into the input and end only where the rules
- * allow, and that they are the same whatever the read size. Further checks cover lines over the
- * limit failing the read, a 32 MiB line in 4096-byte reads, and errors repeating.
+ * bytesRead, and then calls it again to see that the outcome stays. The checks are that the blocks
+ * join back into the input and end only where the rules allow, and that they are the same whatever
+ * the read size and whoever holds the buffers. Further checks cover lines over the limit failing
+ * the read, a 32 MiB line in 4096-byte reads, streams that break off, and short lines staying
+ * within the block size.
  */
 #include "logsource/LineSplitter.h"
 
@@ -19,30 +21,43 @@
 
 namespace {
 
-// Bytes held in memory, handed out at most `step` at a time, as a pipe hands them out.
+// Bytes held in memory, handed out at most `step` at a time, as a pipe hands them out. With a
+// `failure`, the stream breaks off with that message after its bytes instead of ending.
 class ChunkedSource : public ByteSource {
 public:
-    ChunkedSource(std::string bytes, size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    ChunkedSource(std::string bytes, size_t step, std::string failure = {})
+        : m_bytes(std::move(bytes)), m_step(step), m_failure(std::move(failure)) {}
 
     Result<size_t> read(char* into, size_t size) override
     {
+        ++m_reads;
+        if (m_at == m_bytes.size() && !m_failure.empty())
+            return Status::failure(m_failure);
         // The smallest of the room asked for, the step and the bytes left; once all bytes are out,
-        // every read returns 0.
+        // every read of a stream without a failure returns 0.
         const size_t count = std::min({size, m_step, m_bytes.size() - m_at});
         std::memcpy(into, m_bytes.data() + m_at, count);
         m_at += count;
         return count;
     }
 
+    // How often the stream was read, failed reads included, and how many bytes it has given.
+    size_t reads() const { return m_reads; }
+    size_t given() const { return m_at; }
+
 private:
     std::string m_bytes;
     size_t m_step;
+    std::string m_failure;
     size_t m_at = 0;
+    size_t m_reads = 0;
 };
 
-class FailingSource : public ByteSource {
-public:
-    Result<size_t> read(char*, size_t) override { return Status::failure("I/O error 5"); }
+// What the block passed to next holds.
+enum class Buffers {
+    Reused,   // the buffer of the last call: one block serves all calls
+    Fresh,    // nothing: each call gets a new block, and the filled ones are kept
+    Supplied, // a buffer of blockBytes() from the caller, in a new block for each call
 };
 
 struct Split {
@@ -51,11 +66,17 @@
     std::uint64_t bytesRead = 0;
 };
 
-Split drain(LineSplitter& lines)
+// `source` is the stream that `lines` splits.
+Split drain(const ChunkedSource& source, LineSplitter& lines, Buffers buffers)
 {
     Split split;
+    std::vector<LineBlock> kept;
     LineBlock block;
     while (true) {
+        if (buffers == Buffers::Supplied) {
+            block.buffer = allocateBytes(lines.blockBytes());
+            block.capacity = lines.blockBytes();
+        }
         // A failure ends the drain; false means no more blocks; true means block holds the next
         // one.
         const Result<bool> got = lines.next(block);
@@ -67,18 +88,52 @@
             break;
         // Only the first block may be marked as the start of the log.
         EXPECT_EQ(block.startsLog, split.blocks.empty());
-        // The block's bytes are copied out before the next call.
+        EXPECT_LE(block.size, block.capacity);
+        // The block's bytes are copied out before the next call, which may reuse the buffer.
         split.blocks.emplace_back(block.data, block.size);
+        if (buffers != Buffers::Reused) {
+            kept.push_back(std::move(block));
+            // A moved-from block still has its old capacity, so the next call gets a new one.
+            block = LineBlock();
+        }
     }
     split.bytesRead = lines.bytesRead();
+
+    // Later calls leave the bytes of the blocks that the caller kept alone.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::string(kept[i].data, kept[i].size), split.blocks[i]) << "kept block " << i;
+
+    // The end and a failure both stay, and after a failure the stream is not read again.
+    const size_t reads = source.reads();
+    LineBlock after;
+    for (int call = 0; call < 2; ++call) {
+        const Result<bool> got = lines.next(after);
+        EXPECT_EQ(got.status().message(), split.failure);
+        EXPECT_FALSE(got.ok() && got.value());
+    }
+    if (!split.failure.empty()) {
+        EXPECT_EQ(source.reads(), reads);
+    }
+    EXPECT_EQ(lines.bytesRead(), split.bytesRead);
     return split;
 }
 
-Split splitStream(const std::string& bytes, size_t step, const SplitOptions& options)
-{
-    ChunkedSource source(bytes, step);
+Split splitStream(const std::string& bytes, size_t step, const SplitOptions& options,
+                  const std::string& failure = {}, Buffers buffers = Buffers::Reused)
+{
+    ChunkedSource source(bytes, step, failure);
     LineSplitter lines(source, options);
-    return drain(lines);
+    Split split = drain(source, lines, buffers);
+    // Also when the read fails, the blocks hold the first bytes of the stream, in order and
+    // without a gap.
+    size_t at = 0;
+    for (const std::string& block : split.blocks) {
+        EXPECT_TRUE(bytes.compare(at, block.size(), block) == 0) << "block at byte " << at;
+        at += block.size();
+    }
+    EXPECT_LE(at, split.bytesRead);
+    EXPECT_LE(split.bytesRead, source.given());
+    return split;
 }
 
 // The bytes as one read delivers them when they are all there already.
@@ -144,6 +199,13 @@
             EXPECT_EQ(streamed.blocks, whole.blocks) << c.what << ", reads of " << step;
             EXPECT_EQ(streamed.bytesRead, c.bytes.size()) << c.what;
         }
+        // Nor does it matter whether the caller keeps the blocks or brings the buffers.
+        for (Buffers buffers : {Buffers::Fresh, Buffers::Supplied}) {
+            const Split split = splitStream(c.bytes, 7, options, "", buffers);
+            EXPECT_EQ(split.failure, "") << c.what;
+            EXPECT_EQ(split.blocks, whole.blocks) << c.what;
+            EXPECT_EQ(split.bytesRead, c.bytes.size()) << c.what;
+        }
     }
 }
 
@@ -199,10 +261,50 @@
 
 TEST(LineSplitter, aStreamErrorEndsTheReadAndStays)
 {
-    FailingSource source;
+    // Without any bytes, the first read fails already.
+    ChunkedSource source("", 1, "I/O error 5");
     LineSplitter lines(source, {});
     LineBlock block;
     EXPECT_EQ(lines.next(block).status().message(), "I/O error 5");
     // A second call gives the same failure, not the end of the input.
     EXPECT_EQ(lines.next(block).status().message(), "I/O error 5");
-}
+    // It does so without asking the stream again.
+    EXPECT_EQ(source.reads(), size_t(1));
+}
+
+TEST(LineSplitter, aStreamBreakingOffAnywhereGivesWholeLinesAndThenItsError)
+{
+    const std::string bytes =
+        "a\r\nbb\n" + std::string(40, 'x') + "\n" + std::string(15, 'y') + "\r\n\nzz\rend";
+    const SplitOptions options{16, 1000, false};
+    // The stream breaks off after every possible number of bytes, from none to all of them.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string given = bytes.substr(0, length);
+        for (size_t step : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
+            const Split split = splitStream(given, step, options, "I/O error 5");
+            EXPECT_EQ(split.failure, "I/O error 5") << length << " bytes, reads of " << step;
+            // Only the end of the log excuses a missing line end, so the cut line never comes out.
+            for (const std::string& block : split.blocks) {
+                ASSERT_FALSE(block.empty()) << length << " bytes, reads of " << step;
+                EXPECT_TRUE(isLineEnd(block.back())) << length << " bytes, reads of " << step;
+            }
+        }
+    }
+}
+
+TEST(LineSplitter, blocksOfShortLinesStayWithinTheBlockSize)
+{
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "abc\n";
+    for (size_t blockBytes : {size_t(16), size_t(64)}) {
+        ChunkedSource source(bytes, 7);
+        LineSplitter lines(source, {blockBytes, 1000, false});
+        const Split split = drain(source, lines, Buffers::Reused);
+        EXPECT_EQ(split.failure, "");
+        EXPECT_EQ(joined(split.blocks), bytes);
+        // Only a long line may make a block longer, and there is none here.
+        for (const std::string& block : split.blocks)
+            EXPECT_LE(block.size(), lines.blockBytes()) << "blocks of " << blockBytes;
+    }
+}
